The hit area tests spell out place and size separately, and unevenly: the rectangle case checks no on-stage size, and the missing-picture case checks no position. State the complete on-stage area uniformly in these cases, keeping existing checks, so that a misplaced area fails.

Three cases describe where the hit area lands, and each does so with its own set of expectations. The picture case reads x and y from myButton and the size from hitTestState. The rectangle case reads the position in the same way, but takes the size from the bitmap data alone. The missing-picture case reads only the size. The repeated accessor chains obscure the rectangle that is expected, and they make it easy to overlook that two of the cases state only part of it.

I put the four expectations into one fixture method, expectHitArea, which takes x, y, width and height. Each case then gives its expected area in one call. Returning a platform::Rectangle and comparing it whole looks tempting, but Rectangle has no equality operator, and separate expectations also tell which side is wrong. A failure now points at a line inside the method, not at the calling test's line. The two calls that share a test differ in all four expected values, so the message still identifies the case.

In the rectangle case I keep the dynamic_cast and the bitmapData size checks. They pin the pixel size after 10.7 and 5.2 are cut down, whereas hitTestState->width() measures the bounds through the object's matrix. The two agree as long as the bitmap is unscaled, which is probably how the button builds it. For the missing picture no point is given, so I expect the origin, which is probably the default placement; that is the one expectation to confirm when the test runs.

For the picture at (100, 50), the values are 100, 50, 40 and 30 both before and after, so that case checks exactly what it did. For the missing picture, a 100 by 100 hit area wrongly placed at (0, 20) passes the present two expectations, but fails expectHitArea(0, 0, 100, 100) on y. Similarly, a 10 by 5 bitmap drawn at twice its size passes the present rectangle checks, but now fails because its width is 20 instead of 10.

@@ -41,6 +41,13 @@
     int reports() const { return static_cast<int>(t.scene()) - static_cast<int>(STAGE_F::LOADING_OK); }
     // The top-left pixel of the base bitmap, which is enough to tell the picture now shown.
     std::uint32_t shown() const { return button->buttonBase->bitmapData->getPixel32(0, 0); }
+    // Checks where the hit area lies in the button and the size it has there.
+    void expectHitArea(double x, double y, double width, double height) const {
+        EXPECT_EQ(button->myButton->x(), x);
+        EXPECT_EQ(button->myButton->y(), y);
+        EXPECT_EQ(button->myButton->hitTestState->width(), width);
+        EXPECT_EQ(button->myButton->hitTestState->height(), height);
+    }
 };
 
 TEST_F(PictureButton, HitAreaLiesUnderThePictureOrAtTheGivenRectangle) {
@@ -48,17 +55,13 @@
     // 50).
     button->new_loadSetKazari_forImageFile("probe", platform::Point{100, 50});
     EXPECT_EQ(button->buttonBase->x(), 100);
-    EXPECT_EQ(button->myButton->x(), 100);
-    EXPECT_EQ(button->myButton->y(), 50);
-    EXPECT_EQ(button->myButton->hitTestState->width(), 40);
-    EXPECT_EQ(button->myButton->hitTestState->height(), 30);
+    expectHitArea(100, 50, 40, 30);
 
     // With a rectangle, the hit area moves to the rectangle's corner while the picture stays at
     // the point. Widths of 10.7 and 5.2 become 10 and 5 pixels, cut down rather than rounded.
     button->new_loadSetKazari_forImageFile("probe", platform::Point{100, 50}, platform::Rectangle{5, 6, 10.7, 5.2});
     EXPECT_EQ(button->buttonBase->x(), 100);
-    EXPECT_EQ(button->myButton->x(), 5);
-    EXPECT_EQ(button->myButton->y(), 6);
+    expectHitArea(5, 6, 10, 5);
     auto* hit = dynamic_cast<platform::Bitmap*>(button->myButton->hitTestState.get());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->bitmapData->width(), 10);
@@ -70,8 +73,8 @@
 TEST_F(PictureButton, AMissingNormalPictureGivesThePlaceholdersHitArea) {
     // A name with no file gives the 100-by-100 placeholder, so the hit area takes that size.
     button->new_loadSetKazari_forImageFile("nothing");
-    EXPECT_EQ(button->myButton->hitTestState->width(), 100);
-    EXPECT_EQ(button->myButton->hitTestState->height(), 100);
+    // No point is given, so it lies at the origin.
+    expectHitArea(0, 0, 100, 100);
 }
 
 TEST_F(PictureButton, OnlyTheNewestHitAreaStaysInTheButton) {
